The `AdSelectionTest` fixture leaves process-wide state behind. Its `PlayAd` listener stays registered on the event centre after the fixture is gone, and the time of the last interstitial is not reset although the clock returns to the same start. Cases run in one process can therefore affect each other. A case should start with no earlier show on record and leave no listener behind, and a test should confirm this.

The constructor of `AdSelectionTest` sets the manual clock to 1'700'000'000'000 ms and registers a `PlayAd` listener that captures `this`, while the destructor is empty. Two things outlive the fixture. `EventCenter` is a static bus that removes listeners by owner through `RemoveEvent`, and nothing in the fixture calls it. `AdInterstitial::lastPlayTime()` returns a reference to a static value holding the Unix seconds of the last interstitial, and the constructor resets the clock but not this value.

Suppose one case moves the clock by 60 seconds and then shows an interstitial. The last play time becomes 1'700'000'060, and the next fixture starts again at 1'700'000'000. The elapsed time is then -60 seconds, which is below the six-second spacing, so the first request of the new case is probably refused even though that case has shown nothing. With the present lines this goes well only if the static value is cleared elsewhere or if each case has its own process. With the reset, the value is 0 when the case starts, the elapsed time is 1'700'000'000 seconds, and the request is allowed.

The listener is worse, because its callback holds a pointer to a destroyed object. If the next fixture occupies the same address, one show raises `playAds` to 2 instead of 1; at another address the callback writes to memory that is no longer the fixture's. Calling `RemoveEvent(this)` in the destructor body is safe, since the engine and the other members are still alive at that point. It also covers listeners that a test body registers with the fixture as owner, including those that capture locals of that body. `EventCenter` may drop old listeners itself when a new engine is made, which still has to be checked, but the fixture should not depend on it.

I considered giving every fixture a later start time instead of resetting the value. That would need a static counter of its own, would make the clock depend on test order, and would leave the listener problem untouched. Setting `lastPlayTime()` to 0 restores exactly the value that the header documents for the start. Using `SetEvent` for the counter would replace an old listener, but it would still leave the last one dangling after the final case.

The test has to run two fixtures one after the other inside a single process, otherwise separate processes would hide the fault. A small subclass with an empty `TestBody` makes the fixture constructible, and `std::optional::emplace` destroys the first round before it builds the second, so only one engine exists at a time. It also reuses the same storage, so a leftover listener would show up as a second count. The first round moves 60 seconds ahead before its show, the second shows at once, and each round must see one accepted request, one network show and one announcement.

@@ -55,10 +55,15 @@
         engine::Application::set_systemLanguage(engine::SystemLanguage::English);
         // The interstitial spacing reads the device clock, which then moves with the frames.
         engine.clock().SetManual(1'700'000'000'000);
+        // The time of the last interstitial is static, and the clock has just gone back to the
+        // start, so a show of an earlier case must not count against this one.
+        AdInterstitial::lastPlayTime() = 0;
         // Counts the general announcement of a show; the fixture itself is the listener's owner.
         EventCenter::AddEvent(this, EventCenterName::PlayAd, [this] { ++playAds; });
     }
-    ~AdSelectionTest() override {}
+    // The event centre outlives the fixture. This also removes the listeners that a test body
+    // added with the fixture as their owner.
+    ~AdSelectionTest() override { EventCenter::RemoveEvent(this); }
     // One frame per second, so n is both the number of frames and the seconds the clock advances.
     void Seconds(int n) {
         for (int i = 0; i < n; ++i)
@@ -255,6 +260,34 @@
                          ::testing::Values(SpacingCase{0, false}, SpacingCase{5, false},
                                            SpacingCase{6, true}, SpacingCase{30, true}),
                          test_support::PrintedName{});
+
+// The fixture as an ordinary object, so that one test can run two rounds of it in a row.
+class FixtureRound : public AdSelectionTest {
+  public:
+    using AdSelectionTest::Seconds;
+    void ShowOneInterstitial() {
+        FakeNetwork& net = AddTestAd(ctr, ADTYPE::A_Auto);
+        net.inter = true;
+        EXPECT_TRUE(AdInterstitial::ShowInterstitialAd(ADTYPE::A_Auto, ctr.m_AdDic));
+        EXPECT_EQ(net.interShows, 1);
+        EXPECT_EQ(playAds, 1);
+    }
+
+  private:
+    void TestBody() override {}
+};
+
+// The first round shows its ad a minute after the start, which is later than the whole second
+// round. The second one must neither be refused for it nor have its show counted twice.
+TEST(AdSelectionFixture, ARoundIsNotAffectedByTheOneBefore) {
+    // Destroys the first round before the second is made, and reuses its storage.
+    std::optional<FixtureRound> round;
+    round.emplace();
+    round->Seconds(60);
+    round->ShowOneInterstitial();
+    round.emplace();
+    round->ShowOneInterstitial();
+}
 
 TEST_F(AdSelectionTest, FullScreenVideoGoesFirstAndIsAnnouncedWithoutCounter) {
     FakeNetwork& net = AddTestAd(ctr, ADTYPE::A_Auto);
